compare_pieces gives wrong masks when one side is an Int64 column and the other a Float64 column. It takes the element type from the left column alone, so the right column's bytes are read as the wrong type: 3.0 == 3 is false and 5 > 3.5 is false, with no error. Make Int64 against Float64 compare by numeric value in either order. The comparison should be exact for large integers, NaN should satisfy only Neq, and a NULL on either side should still give 0. Results for two columns of the same type must stay as they are.

compare_pieces first checks that both sides have the same number of elements. It then chooses the element type by looking only at left.dtype.tag: Float64 selects pieces_pair_mask<double>, and anything else selects pieces_pair_mask<int64_t>. That template has a single type parameter T, and it casts the data pointers of both sides to const T*. The type of the right side is never consulted, so a Float64 column next to an Int64 column has one of its sides reinterpreted bit for bit.

Two small inputs show the effect. With a left Float64 value of 3.0 and a right Int64 value of 3, the integer's bits read as a double are a subnormal of about 1.5e-323. Eq therefore gives 0 and Gt gives 1, and both are wrong. With a left Int64 value of 5 and a right Float64 value of 3.5, the bits of 3.5 read as an integer are 4615063718147915776, so Gt gives 0 although 5 is greater than 3.5. Nothing fails in either case, and the caller receives an ordinary mask.

The scalar path already treats this combination properly. compare_int_pieces_with_f64 compares an Int64 column with a double by value, and it turns a whole-number operand inside the range bounded by kTwo63 into that integer before comparing. A column holding the same double in every row should give the same answers as the scalar does, so that is the behaviour I want for the pair form.

The simplest fix would be to convert the integer to double and compare two doubles, but that loses exactness above 2^53. The integer 9007199254740993 converts to 9007199254740992.0, so it would test equal to a double that is one less. Converting the double to an integer instead drops its fraction, and then 3 would equal 3.7. Returning an error for a mixed pair would be honest, but it would refuse a comparison that the scalar form supports.

I therefore add order_by_value, which takes an int64_t and a double and returns a double that is negative, zero or positive according to how the two values compare, or NaN when the double is NaN. The mixed loop passes that result and 0.0 to the existing comparison functor. Returning a double is what makes NaN work without a special case in the loop: every ordered comparison of NaN with 0.0 is false, Eq is false, and OpNeq, being the negation of equality, is true.

Inside the function the order of the checks matters. NaN goes first, then doubles at or above 2^63 and those below -2^63, because converting such a value to int64_t is undefined. Infinities fall under these two range checks as well. What remains can be truncated safely. If the integer differs from the truncated value, that difference settles the order. If they are equal, the truncated value minus the double gives the opposite sign to the dropped fraction: for 3 against 3.7 it is negative, for -3 against -3.7 it is positive, and for 0 against -0.0 it is zero. Casting the truncated value back to double is exact, because the integral part of a double is itself a double.

For a Float64 column on the left, a second overload swaps its arguments and negates the result. Negating NaN still leaves NaN, and a negative zero equals 0.0, so all six operators hold up. With this, 3.0 against 3 gives order zero, so Eq gives 1 and Gt gives 0. For 5 against 3.5 the truncated value is 3, the order is 1.0, and Gt gives 1. For 9007199254740993 against 9007199254740992.0 the order is also 1.0, so Eq gives 0.

pieces_pair_mask then needs separate element types for its two sides, L and R. The new fill_pair overload accepts two different pointer types, while the present one takes the same T twice and is the more specialised template. A call with equal types thus still resolves to the present loop, and Float64 pairs and Int64 pairs compare exactly as before. The two clear_nulls calls stay after the mask is filled, so a NULL on either side still gives 0, even for Neq. I also move kTwo63 to namespace scope, so that the scalar and pair forms share one bound.

I limit the new branches in compare_pieces to the tags Int64 and Float64. A Decimal carries a scale, so comparing its stored integer with a double would need that scale applied first, which is a separate question. Other tag combinations keep the choice they have today. The C interface and the SQL mask code both call compare_pieces with two columns, and they probably turn away some mixed pairs beforehand; that still has to be checked before anyone relies on the new support from there.

A test should run all six operators in both operand orders over a handful of pairs: equal whole numbers, positive and negative fractions, NaN, both infinities, 2^63 against the largest Int64, -2^63 against the smallest, and the 2^53 neighbour above. It should include NULLs on each side, and it should cut the two columns into blocks of different sizes so that the nested ranges do not line up. Comparing a column that repeats one double with compare_int_pieces_with_f64 on that same double would tie the two forms together.

@@ -74,6 +74,32 @@
 template <class T, class Cmp>
 void fill_pair(uint8_t* out, const T* l, const T* r, std::size_t n, Cmp cmp) {
   for (std::size_t j = 0; j < n; ++j) out[j] = cmp(l[j], r[j]) ? 1 : 0;
+}
+
+// 2^63, the first double above the Int64 range.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// How an integer and a double compare by value, as a number to hold against
+// 0.0: negative when a < b, zero when they are equal, positive when a > b, and
+// NaN when b is NaN (so that only Neq holds). Exact for every pair; a
+// conversion of a to double would round beyond 2^53.
+inline double order_by_value(int64_t a, double b) {
+  if (std::isnan(b)) return b;
+  if (b >= kTwo63) return -1.0;
+  if (b < -kTwo63) return 1.0;
+  const int64_t whole = static_cast<int64_t>(b);  // toward zero
+  if (a != whole) return a < whole ? -1.0 : 1.0;
+  // Equal whole parts: the fraction of b decides.
+  return static_cast<double>(whole) - b;
+}
+
+inline double order_by_value(double a, int64_t b) { return -order_by_value(b, a); }
+
+// Integers against doubles, on either side (two columns of one type take the
+// loop above).
+template <class L, class R, class Cmp>
+void fill_pair(uint8_t* out, const L* l, const R* r, std::size_t n, Cmp cmp) {
+  for (std::size_t j = 0; j < n; ++j) out[j] = cmp(order_by_value(l[j], r[j]), 0.0) ? 1 : 0;
 }
 
 // mask[j] &= (valid[j] != 0) over n rows.
@@ -111,16 +137,18 @@
   });
 }
 
-template <class T>
+// The mask of l[j] OP r[j], the elements of l read as L and those of r as R
+// (NULL flags are left to the caller).
+template <class L, class R>
 ByteBuffer pieces_pair_mask(const ColumnPieces& l, const ColumnPieces& r, CompareOp op) {
   ByteBuffer mask(l.elements);
   uint8_t* out = mask.data();
   with_op(op, [&](auto cmp) {
     parallel_for(l.elements, kRowGrain, [&](std::size_t b, std::size_t e) {
       l.for_range(b, e, [&](const uint8_t* ld, uint64_t lb, uint64_t le, uint64_t g) {
-        const T* lv = reinterpret_cast<const T*>(ld) + lb;
+        const L* lv = reinterpret_cast<const L*>(ld) + lb;
         r.for_range(g, g + (le - lb), [&](const uint8_t* rd, uint64_t rb, uint64_t re, uint64_t rg) {
-          fill_pair(out + rg, lv + (rg - g), reinterpret_cast<const T*>(rd) + rb, re - rb, cmp);
+          fill_pair(out + rg, lv + (rg - g), reinterpret_cast<const R*>(rd) + rb, re - rb, cmp);
         });
       });
     });
@@ -144,7 +172,6 @@
 }
 
 ByteBuffer compare_int_pieces_with_f64(const ColumnPieces& c, CompareOp op, double scalar) {
-  constexpr double kTwo63 = 9223372036854775808.0;
   // A whole number inside the Int64 range compares as that integer.
   if (scalar == std::trunc(scalar) && scalar >= -kTwo63 && scalar < kTwo63)
     return compare_pieces_scalar(c, op, static_cast<int64_t>(scalar));
@@ -188,8 +215,17 @@
 Result<ByteBuffer> compare_pieces(const ColumnPieces& left, const ColumnPieces& right, CompareOp op) {
   if (left.elements != right.elements)
     return make_error(fmt::format("Filter length mismatch: {} vs {}", left.elements, right.elements));
-  ByteBuffer mask = left.dtype.tag == TypeTag::Float64 ? pieces_pair_mask<double>(left, right, op)
-                                                       : pieces_pair_mask<int64_t>(left, right, op);
+  const TypeTag lt = left.dtype.tag, rt = right.dtype.tag;
+  ByteBuffer mask;
+  // An Int64 and a Float64 column compare by value, as the scalar form does.
+  if (lt == TypeTag::Int64 && rt == TypeTag::Float64)
+    mask = pieces_pair_mask<int64_t, double>(left, right, op);
+  else if (lt == TypeTag::Float64 && rt == TypeTag::Int64)
+    mask = pieces_pair_mask<double, int64_t>(left, right, op);
+  else if (lt == TypeTag::Float64)
+    mask = pieces_pair_mask<double, double>(left, right, op);
+  else
+    mask = pieces_pair_mask<int64_t, int64_t>(left, right, op);
   clear_nulls(left, mask.data());
   clear_nulls(right, mask.data());
   return mask;
